Extraction notices some hopeless archives only after it has written files. Two selected members that land on one path, a member that is a file where another needs a directory, and a required path that no selected member supplies all surface late, although the headers already show them. With a large model, that costs a long unpack and the disk space for nothing. Such archives should be refused with "invalid_archive" before any file is written. A required path must then come from the selected members, spelled as in the catalogue; something already in the target directory no longer counts.

The function's own header comment states the goal: the first walk judges the archive, so that a bad member near the end is found before any file exists. That holds for faults that one header shows by itself. Apart from repeated names and the summed size, it does not hold for faults that appear only when the selected members are taken together, or when they are compared with what the catalogue entry requires. Those faults still wait for the second walk, or for the checks that follow it.

The cause is how little the first walk remembers about selected members. It keeps the running sum `declared` and the flag `any_selected`, which says only that at least one member was selected. The inner path in `s.inner` is used for the code file check and then dropped. After the walk, the only question that can still be asked is whether anything was selected at all.

The first late fault is two files with one target. The set `seen` is a set of strings that probably holds member names as the archive spells them, while the target comes from the normalised inner path. `safe_relative_path` is declared to drop empty and "." segments, so two different names can give the same inner path. Today `O_EXCL` catches this: the second `open` fails, the error is not a lack of space, and `kInvalidArchive` is thrown. By then the first file is already on disk.

The second late fault is a path that one member uses as a file and another needs as a directory. If "model" is a regular file and "model/a.bin" is another member, then `make_dir(target.parent_path())` is asked to create a directory where a file stands, provided that the file came first. In the opposite order, `open` meets an existing directory. Either way the archive can never be laid out, and the paths alone are enough to show it.

The third late fault is a missing required path. The loop over the required paths runs `lstat_path` below `model_dir`, so it needs the files to be on disk before it can answer. For a language model this is the most wasteful case, because everything selected has been decompressed and written before the refusal. Yet the names from the first walk already tell whether "conf" or "model/a.bin" will be there.

I therefore want the first walk to record the layout that the selected members would produce. A small class, `Layout`, maps each inner path to a kind, file or directory. Adding a member also adds its parent directories, because the second walk creates the parent of every file it writes, even when the archive has no entry for that directory. An empty `Layout` means that nothing was selected, so it also replaces `any_selected`.

A clash is a path that is added again when either the new or the recorded kind is a file. This one rule covers two files on one path and a file against a directory, in either order. A directory that is added twice is not a clash, and that matters: every file below "model" adds "model" again, and an archive may also list the directory itself. Such archives unpack today and have to keep doing so.

I considered failing at the moment a clash appears inside the loop, but that would change which code some archives get. Suppose that two members clash early and a later selected member is a program file. Today the first walk reaches the program file and throws `kUnsafeArchive` before the second walk ever meets the clash. If `Layout` only notes the clash and `check_layout` runs after the walk, the later fault still decides. That order also suits the required paths, which cannot be judged before the last header has been read.

Another option is to compare inner paths only and leave required paths to the existing loop. That would be smaller, but it would leave the most expensive of the three cases as it is. Once the map exists, the required path check is one lookup per path. It uses `safe_relative_path(required)` in the same way as the loop that looks at the disk, so both checks normalise a required path identically.

Take two regular files whose inner paths are both "model/a.bin", because one name has an extra "." segment. Under the present lines `any_selected` is true, the second walk writes the first file, and the second `open` fails with `kInvalidArchive`. Under the new lines the first member records "model" as a directory and "model/a.bin" as a file. The second member finds "model" again, which is harmless, and then finds "model/a.bin" as a file, which sets `clash_`. `check_layout` throws the same code before the second walk starts.

Now take an entry that requires "model" and "conf", and an archive whose only selected member is the file "model/a.bin". Today that file is written in full before the lookup of "conf" finds nothing and throws `kInvalidArchive`. With the layout, the recorded paths are "model" and "model/a.bin". The required "model" is accepted although it has no entry of its own, because it is a parent. "conf" is absent, so the archive is refused with the same code and no file is created.

The map compares paths byte for byte, which has a consequence in each direction. On a file system that ignores case, "A" and "a" are different keys but one target, so `O_EXCL` has to stay as the guard for that clash, and its comment should say so. Conversely, a required path that differs from the member only in case is found on such a file system today and is now refused. Catalogue entries are generated from the archives, so the spellings probably agree, and I prefer a result that does not depend on the volume.

A file that already lies in the target directory stops satisfying a required path as well. The installer passes `staged / "model"`, which is probably a fresh directory, so I expect no effect there. I keep the lookup on disk after the second walk. It confirms what was really written rather than what the headers announced, and it remains the place where a failing lookup becomes `kStorageUnavailable`. Its comment needs to explain why the paths are looked at a second time.

Tests should pin down that each of the three faults gives "invalid_archive" and leaves no file below the target directory; the directory itself is still created first. The file and directory clash deserves both member orders. On the accepting side, a test should repeat a directory under two spellings and require a directory that exists only as a parent. One more archive, with a clash followed by a program file, should still give "unsafe_archive", because that fixes the order of the judgements.

@@ -1,8 +1,10 @@
 /*
  * Unpacks the selected part of a model archive into a directory and proves the result against the
- * catalogue's digest. The archive is opened and walked twice: the first walk judges headers and
- * sums declared sizes, the second writes, so a bad member near the end is found before any file
- * exists. Both walks use the same selection helpers, which map a member's name to its path below
+ * catalogue's digest. The archive is opened and walked twice: the first walk judges headers, sums
+ * declared sizes and notes the layout that the selected members would give, the second writes. So
+ * a bad member near the end, two members that need one path for themselves, or a required path that
+ * no member supplies is found before any file exists.
+ * Both walks use the same selection helpers, which map a member's name to its path below
  * the model directory. The second walk also collects the list of written files, which feeds the
  * digest and is returned. A failure can leave files behind; clearing the directory is up to the
  * caller.
@@ -113,6 +115,56 @@
   return false;
 }
 
+// The tree that the selected members would leave below the model directory, as inner paths with
+// their kinds. It is filled from the headers alone, so it can be judged before the first file is
+// created.
+class Layout {
+ public:
+  void add_file(const std::string& inner) {
+    add_parents(inner);
+    add(inner, Kind::kFile);
+  }
+
+  void add_dir(const std::string& inner) {
+    add_parents(inner);
+    add(inner, Kind::kDir);
+  }
+
+  bool empty() const { return nodes_.empty(); }
+
+  // True when two files share a path, or when one path is needed as a file and as a directory.
+  bool has_clash() const { return clash_; }
+
+  // A directory counts with an entry of its own, and also when it is only the parent of a member.
+  bool provides(const std::string& inner) const { return nodes_.count(inner) != 0; }
+
+ private:
+  enum class Kind { kFile, kDir };
+
+  // "a/b/c" needs the directories "a" and "a/b", whether or not the archive lists them.
+  void add_parents(const std::string& inner) {
+    for (auto slash = inner.find('/'); slash != std::string::npos; slash = inner.find('/', slash + 1))
+      add(inner.substr(0, slash), Kind::kDir);
+  }
+
+  // A directory may come up any number of times; a file must have its path to itself.
+  void add(const std::string& inner, Kind kind) {
+    const auto [it, added] = nodes_.emplace(inner, kind);
+    if (!added && (kind == Kind::kFile || it->second == Kind::kFile)) clash_ = true;
+  }
+
+  std::map<std::string, Kind> nodes_;
+  bool clash_ = false;
+};
+
+// Refuses an archive that selects nothing, that cannot be laid out on disk, or that lacks a path
+// the catalogue requires.
+void check_layout(const Layout& layout, const MacLanguageModel& entry) {
+  if (layout.empty() || layout.has_clash()) fail(reason::kInvalidArchive);
+  for (const auto& required : entry.required_paths)
+    if (!layout.provides(*safe_relative_path(required))) fail(reason::kInvalidArchive);
+}
+
 // write() may take fewer bytes than asked, so the loop moves on by what was taken until nothing is
 // left.
 void write_all(int fd, const char* data, std::size_t size) {
@@ -145,7 +197,7 @@
 
   // First pass: judge every member before a byte is written.
   std::int64_t declared = 0;
-  bool any_selected = false;
+  Layout layout;
   {
     OpenArchive a(archive_path);
     std::set<std::string> seen;
@@ -166,7 +218,12 @@
       Selection s = select(entry, name);
       if (s.inner.empty()) continue;  // the prefix directory itself
       if (type == AE_IFREG && is_code_file(s.inner)) fail(reason::kUnsafeArchive);
-      any_selected = true;
+      // Only noted here and judged after the walk, so a later member that makes the archive unsafe
+      // or too large still decides the error code.
+      if (type == AE_IFDIR)
+        layout.add_dir(s.inner);
+      else
+        layout.add_file(s.inner);
       if (type == AE_IFREG) {
         if (!archive_entry_size_is_set(e) || archive_entry_size(e) < 0) fail(reason::kInvalidArchive);
         // The sum is compared after each member: with a cap of 100, sizes 60, 30 and 20 give 60,
@@ -176,7 +233,7 @@
       }
     }
   }
-  if (!any_selected) fail(reason::kInvalidArchive);
+  check_layout(layout, entry);
 
   // Second pass: write the selected members.
   std::vector<std::pair<std::string, std::uint64_t>> files;
@@ -202,8 +259,9 @@
       // later.
       make_dir(target.parent_path());
       const auto size = static_cast<std::uint64_t>(archive_entry_size(e));
-      // O_EXCL makes an existing target an error, so two members that map to one path cannot
-      // overwrite each other.
+      // check_layout() has refused members with equal paths, but it compares bytes. O_EXCL makes an
+      // existing target an error, so two paths that only the file system takes for one, such as
+      // names that differ in case, cannot overwrite each other either.
       int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
       if (out < 0) {
         fail(is_no_space(errno) ? reason::kInsufficientSpace : reason::kInvalidArchive);
@@ -239,6 +297,7 @@
   for (const auto& required : entry.required_paths) {
     std::optional<struct stat> st;
     try {
+      // The headers promised this path before the second pass; here the disk has to confirm it.
       // Only presence is tested, without following a link at the final name; a required path may
       // be a directory.
       st = lstat_path(model_dir / *safe_relative_path(required));
